The settings fuzz target checks the list of allowed senders mostly by counting: the entries used and the entries left out must add up to the entries written. A relay that names the wrong text as left out, or lets an unreadable entry change how its neighbours are read, still passes. The target should also hold the list to its documented behaviour. Left-out entries are named as written and do not affect the entries in use. A fully read list reports no problem, and a list that allows everyone prints no lines. This matters because the list decides who may send to the relay.

checkAllowedSenders reads a text with AllowedSenders::fromText, splits the same text on blanks and commas, and compares sizes: entries() plus unreadable() must equal the number of words. It then requires that only an empty list allows everyone, and that a list with words but no entries in use refuses both loopback addresses and reports a problem. The comment above it says that every entry is in use or left out and named, but nothing looks at what is named. The split result is reduced to a qsizetype at once, so the words are not available for a closer comparison.

Take the text "::1 nonsense". Two words are written, and a correct reading gives one entry in use and one left out, so 1 + 1 equals 2 and the check passes. If unreadable() held "nonsens" instead, the sum would still be 2. If the presence of "nonsense" made the parser read "::1" as some other network, the sum would again be 2. The block for lists with nothing readable would not run either, because entries() is not empty. A mixed list is therefore the least checked case, although it is a likely result of a typing mistake by an installer.

The class documents enough to close this without guessing at its internals. unreadable() returns the entries left out, as written. Leaving an entry out only ever narrows the list. problem() is empty when every entry was read, and lines() gives none for everyone. Each of these statements can be turned into an invariant that holds for arbitrary input, which is what a fuzz target needs. I keep to those statements and do not require, for example, a particular wording or a particular number of lines.

For the narrowing rule I compare the parser with itself. I keep the written words, drop those that unreadable() names, and read the rest as a list of its own. That second list must leave nothing out, must have the same entries() in the same order, and must give the same answers from allows(). The alternative is a second address and network parser inside the test, but it would have to repeat every decision of the real one about prefixes and IPv6 forms, and any difference would be a false alarm. I join the remaining words with a comma and a blank, so the second reading also covers the rule that either may separate entries.

Comparing entries() alone would rely on their printed form, so I compare answers too. The sample senders are the two loopback addresses, the broadcast address, and each used word that QHostAddress accepts as an address. Taking samples from the list itself matters, because fixed ones would rarely fall inside a network the fuzzer invents. I only require that both lists agree on a sender, not that a written address is allowed. An IPv4 address mapped into IPv6 may depend on plainAddress being applied first, and where that happens still has to be checked.

The important edge case is a list in which nothing is readable. Dropping every word leaves an empty text, and an empty text allows everyone, whereas the list as written allows nobody. Reading the remainder there would compare two lists that rightly differ, so the comparison stops when no used words remain. The existing checks for that case keep their conditions and still cover it. Repeated words cause no trouble: if "nonsense" is written twice it is left out twice, both copies are dropped, and the number of used words still matches entries().

With the new checks, "::1 nonsense" gives "nonsense" as the named word, which is among the written ones, and "::1" as the only used word. Reading "::1" alone must leave nothing out and give the same single entry. A result naming "nonsens" stops at the check on the written words. An empty text gives no words, so allowsEveryone() must be true as before, and now lines() and problem() must both be empty. A text of just "::1" must also have an empty problem(), which the present checks do not ask for.

Keeping the words as a QStringList changes how the existing conditions are spelled, but not what they demand: a size compared with zero becomes isEmpty(). The messages of the existing checks stay, so a failure they already catch is reported in the same words. The work grows roughly with the square of the number of entries, since each used address is tried against both lists. I accept that, because fuzz inputs are usually small, and limiting the samples would make the check less useful on longer lists.

This code is itself the test, so what it pins down are the messages passed to fuzzCheck, and each one names a single rule. That way a saved input points directly at the broken statement. The checks run on the text that SettingsBinding::text returns for allowedSendersSetting, so the list still arrives through the settings file as the relay receives it. The description at the top of the target and the includes need to follow, because QHostAddress, QList and QStringList are now used directly and std::ranges::all_of comes from the algorithm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings loader on an arbitrary settings file: every key of the settings table read the
-// way the binding reads it at start, and the list of allowed senders read as the relay reads it.
+// way the binding reads it at start, and the list of allowed senders read as the relay reads it,
+// with and without the entries that cannot be read.
 #include "fuzzcheck.h"
 #include "intake/allowedsenders.h"
 #include "settings/settingsbinding.h"
@@ -10,31 +11,79 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// Whether both lists give the same answer for this host in either family, for the broadcast
+// address and for every single address among `entries`.
+bool answerAlike(const AllowedSenders& one, const AllowedSenders& other,
+                 const QStringList& entries)
+{
+    QList<QHostAddress> samples = {QHostAddress(QHostAddress::LocalHost),
+                                   QHostAddress(QHostAddress::LocalHostIPv6),
+                                   QHostAddress(QHostAddress::Broadcast)};
+    for (const QString& entry : entries) {
+        QHostAddress address;
+        if (address.setAddress(entry))
+            samples.append(address);
+    }
+    return std::ranges::all_of(samples, [&](const QHostAddress& sender) {
+        return one.allows(sender) == other.allows(sender);
+    });
+}
+
+// An entry left out is named as written and has no effect on the others: the list without it
+// reads the same.
+void checkLeftOutEntries(const AllowedSenders& senders, const QStringList& written)
+{
+    for (const QString& entry : senders.unreadable())
+        fuzzCheck(written.contains(entry), "an entry left out is named as written");
+    QStringList used;
+    for (const QString& entry : written) {
+        if (!senders.unreadable().contains(entry))
+            used.append(entry);
+    }
+    fuzzCheck(used.size() == senders.entries().size(), "no entry is both used and left out");
+    // Without any entry the text would be an empty list, which allows everyone.
+    if (used.isEmpty())
+        return;
+    const AllowedSenders again = AllowedSenders::fromText(used.join(QStringLiteral(", ")));
+    fuzzCheck(again.unreadable().isEmpty(), "an entry in use is readable without the others");
+    fuzzCheck(again.entries() == senders.entries(), "entries left out do not change the others");
+    fuzzCheck(answerAlike(senders, again, used), "entries left out do not change who is allowed");
+}
+
 // Every entry is either in use or left out and named; a list with entries never allows
-// everyone, and one with none in use allows nobody.
+// everyone, and one with none in use allows nobody. A list read in full has no problem.
 void checkAllowedSenders(const QString& text)
 {
     const AllowedSenders senders = AllowedSenders::fromText(text);
-    const qsizetype written =
-        text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts).size();
-    fuzzCheck(senders.entries().size() + senders.unreadable().size() == written,
+    const QStringList written =
+        text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    fuzzCheck(senders.entries().size() + senders.unreadable().size() == written.size(),
               "every entry is used or left out");
-    fuzzCheck(senders.allowsEveryone() == (written == 0), "only an empty list allows everyone");
-    if (written > 0 && senders.entries().isEmpty()) {
+    fuzzCheck(senders.allowsEveryone() == written.isEmpty(), "only an empty list allows everyone");
+    fuzzCheck(!senders.allowsEveryone() || senders.lines().isEmpty(),
+              "a list that allows everyone prints no lines");
+    fuzzCheck(!senders.unreadable().isEmpty() || senders.problem().isEmpty(),
+              "a list read in full has no problem");
+    if (!written.isEmpty() && senders.entries().isEmpty()) {
         fuzzCheck(!senders.allows(QHostAddress::LocalHost) &&
                       !senders.allows(QHostAddress::LocalHostIPv6),
                   "a list with nothing readable allows nobody");
         fuzzCheck(!senders.problem().isEmpty(), "a list with nothing readable says so");
     }
+    checkLeftOutEntries(senders, written);
 }
 
 } // namespace
